The tests for how a marking's boxes are split into systems do not prove what they seem to. In both places where a system break is expected, the next box also lies to the left of the box before it. Ignoring a change of page or of height would therefore go unnoticed. The tests should fail if any one documented sign of a new system stops working by itself, and if the distance across a break is taken for a note's duration when the next system starts further right. The checks made today must all stay.

The fixture in `DurationsFollowTheSpacingWithinEachSystem` has breaks at box 4 and box 6. Box 4 is at x 0.10 after a box at 0.24, and box 6 is at x 0.12 after a box at 0.30. Both breaks therefore satisfy the rule that a box not to the right of its predecessor starts a new system. Box 4 is also lower on the page and box 6 is also on another page, but neither fact is needed for the expectation to hold.

That is the flaw in the test's logic. The header documents several independent signs: the first box, another page, not to the right, and clearly lower or higher. If `startsSystem` compared nothing but x, box 4 and box 6 would still be true and box 5, at 0.30 after 0.10, would still be false. The extra pair from (0.1, 0.2) to (0.15, 0.23) would be false too, because it moves right. Every `startsSystem` expectation there would pass with the page and height rules gone.

The helper `engraved` has the same blind spot. It sets x back to 0.1 at the start of every system, so every break it produces is a move to the left. Any test built on it inherits this, however many systems it lays out. I want the helper to be able to place a system to the right of the previous one, so that height or page is the only evidence of the break.

The simplest way is to skip the reset. After each box x already advances by the note's spacing, so without the reset the next system's first box lands to the right of the last one. I add a `staggered` parameter for this and a `systemsPerPage` parameter in place of the fixed three. With three systems to a page, a staggered break inside the page shows only in y. With one system to a page, y stays at 0.2 and only the page number changes. The defaults are 3 and false, so a call with two arguments gets the same places as now.

I considered moving the boxes of the existing fixture to the right instead. That would isolate some rules, but it would lose the ordinary layout, where a new line returns to the left margin, from the test that checks the durations in detail. I keep the fixture and replace its three separate `startsSystem` expectations with a loop over all eight boxes that expects true at 0, 4 and 6. The three old checks are among the eight, and the pair with the small height difference stays as it is.

The single signs get a test of their own with pairs of boxes. One pair moves left at the same height, one moves right and down by 0.3, one moves right and up by 0.3, and one moves right at the same height on the next page. Each must start a system. Two negative cases keep this honest: a plain step to the right, and a step to the right that is 0.03 higher, the mirror image of the existing case that is 0.03 lower. I choose 0.3 for the positive cases so that they do not depend on exactly where "clearly" begins.

Recognising the break is only half of it, because `timesFromPlaces` must also leave the distance across it out. I use systems of durations 1, 1, 1, 4 in eighths, four boxes to a system. The three steps inside a system are all 0.03, so the system's typical step, which stands in at its end, is 0.03 as well. Twelve boxes from 10 to 34 must then be exactly 2 seconds apart, and box 1 must be at 12.

With the x rule alone, the staggered layout would look like a single system. Box 3 is at 0.19 and box 4 at about 0.266, a step about 2.52 times the usual one, which the 1.5th power turns into four times the duration. Boxes 3 and 7 would each take four units and the other ten one unit each, 18 units in all, so box 1 would come out near 11.33 instead of 12. The old layout could never show this difference, since its breaks all go left. The long last note matters here: had it been an eighth, the distance across the break would equal the typical step and a wrong reading would give the right times.

A second comparison uses a less regular rhythm. The same notes are engraved once at the left margin and once staggered, and both must give the same times within 1e-9. This needs no assumption about how long any single note comes out, only that where a system starts on the line is irrelevant. I run it for three systems and for one system to a page, so height and page each have to carry the break.

One smaller gap is in the durations of the original fixture. The last box of the first system and the last box of all are checked, but box 5, the end of the second system, is not. Its system has a single step of 0.20, so its typical step is that one, and `length(5)` should equal `length(4)`. This also separates the system's own typical step from that of the first system, which is 0.04. The implementation of `timesFromPlaces` is the one thing I rely on through its documented contract here, and the matching check on the last two-box system suggests that it probably behaves this way.

@@ -9,16 +9,20 @@
 namespace {
 
 // Boxes of notes lasting `eighths` each, engraved with space growing as the duration's
-// 1/1.5th power, `perSystem` to a system, three systems to a page.
-std::vector<BoxPlace> engraved(const std::vector<int>& eighths, int perSystem)
+// 1/1.5th power, `perSystem` to a system, `systemsPerPage` (three at most) to a page. Every
+// system starts at the left margin or, when `staggered`, to the right of the last box of the
+// system before it, so that only the height or the page tells the break.
+std::vector<BoxPlace> engraved(const std::vector<int>& eighths, int perSystem,
+                               int systemsPerPage = 3, bool staggered = false)
 {
     std::vector<BoxPlace> out;
     double x = 0.1;
     for (std::size_t i = 0; i < eighths.size(); ++i) {
         const auto system = static_cast<long long>(i) / perSystem;
-        if (static_cast<long long>(i) % perSystem == 0)
+        if (!staggered && static_cast<long long>(i) % perSystem == 0)
             x = 0.1;
-        out.push_back({x, 0.2 + 0.3 * static_cast<double>(system % 3), system / 3});
+        out.push_back({x, 0.2 + 0.3 * static_cast<double>(system % systemsPerPage),
+                       system / systemsPerPage});
         x += 0.03 * std::pow(eighths[i], 1 / 1.5);
     }
     return out;
@@ -26,15 +30,26 @@
 
 } // namespace
 
+TEST(EngravedRhythm, EachSignOfANewSystemIsEnoughByItself)
+{
+    using engravedrhythm::startsSystem;
+    EXPECT_TRUE(startsSystem({{0.5, 0.5, 0}}, 0));                  // the first box
+    EXPECT_TRUE(startsSystem({{0.3, 0.2, 0}, {0.2, 0.2, 0}}, 1));   // to the left
+    EXPECT_TRUE(startsSystem({{0.1, 0.2, 0}, {0.3, 0.5, 0}}, 1));   // lower
+    EXPECT_TRUE(startsSystem({{0.1, 0.5, 0}, {0.3, 0.2, 0}}, 1));   // higher
+    EXPECT_TRUE(startsSystem({{0.1, 0.2, 0}, {0.3, 0.2, 1}}, 1));   // on another page
+    EXPECT_FALSE(startsSystem({{0.1, 0.2, 0}, {0.3, 0.2, 0}}, 1));  // none of them
+    EXPECT_FALSE(startsSystem({{0.1, 0.23, 0}, {0.3, 0.2, 0}}, 1)); // hardly higher
+}
+
 TEST(EngravedRhythm, DurationsFollowTheSpacingWithinEachSystem)
 {
     // A quarter, two eighths, a half; then a new system, then a new page.
     const std::vector<BoxPlace> places{{0.10, 0.2, 0}, {0.16, 0.2, 0}, {0.20, 0.2, 0},
                                        {0.24, 0.2, 0}, {0.10, 0.5, 0}, {0.30, 0.5, 0},
                                        {0.12, 0.2, 1}, {0.13, 0.2, 1}};
-    EXPECT_TRUE(engravedrhythm::startsSystem(places, 4));
-    EXPECT_TRUE(engravedrhythm::startsSystem(places, 6));
-    EXPECT_FALSE(engravedrhythm::startsSystem(places, 5));
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(engravedrhythm::startsSystem(places, i), i == 0 || i == 4 || i == 6) << i;
     EXPECT_FALSE(engravedrhythm::startsSystem({{0.1, 0.2, 0}, {0.15, 0.23, 0}}, 1));
 
     const auto times = timesFromPlaces(places, 10, 30);
@@ -48,9 +63,41 @@
     EXPECT_NEAR(length(0), length(1) * std::pow(1.5, 1.5), 1e-9);
     EXPECT_NEAR(length(3), length(1), 1e-9);         // a system's last: its typical step
     EXPECT_GT(length(4), 4 * length(1));             // a wide step in the second system
+    EXPECT_NEAR(length(5), length(4), 1e-9);         // whose last box takes its own step
     EXPECT_NEAR(30 - times.back(), length(6), 1e-9); // the last box lasts to the end
 
     EXPECT_TRUE(timesFromPlaces({{0.5, 0.5, 0}}, 0, 1).empty());
+}
+
+TEST(EngravedRhythm, TheDistanceAcrossABreakIsNoDuration)
+{
+    // Every system ends with a long note and the next one starts to the right of it: read as
+    // a step, the distance between them would make that note four times as long as the others.
+    const std::vector<int> eighths{1, 1, 1, 4, 1, 1, 1, 4, 1, 1, 1, 4};
+    for (const int systemsPerPage : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << systemsPerPage << " to a page");
+        const auto places = engraved(eighths, 4, systemsPerPage, true);
+        const auto times = timesFromPlaces(places, 10, 34);
+        ASSERT_EQ(times.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(engravedrhythm::startsSystem(places, i), i % 4 == 0) << i;
+            EXPECT_NEAR(times[i], 10 + 2.0 * static_cast<double>(i), 1e-9) << i;
+        }
+    }
+}
+
+TEST(EngravedRhythm, TimesDoNotDependOnWhereASystemStarts)
+{
+    const std::vector<int> eighths{2, 1, 1, 3, 1, 2, 1, 4, 1, 1, 2, 2};
+    const auto atMargin = timesFromPlaces(engraved(eighths, 4), 5, 20);
+    ASSERT_EQ(atMargin.size(), eighths.size());
+    for (const int systemsPerPage : {3, 1}) {
+        SCOPED_TRACE(testing::Message() << systemsPerPage << " to a page");
+        const auto staggered = timesFromPlaces(engraved(eighths, 4, systemsPerPage, true), 5, 20);
+        ASSERT_EQ(staggered.size(), atMargin.size());
+        for (std::size_t i = 0; i < atMargin.size(); ++i)
+            EXPECT_NEAR(staggered[i], atMargin[i], 1e-9) << i;
+    }
 }
 
 TEST(EngravedRhythm, TellsTheMelodyFromAccompanimentOnsetsNearlyAsStrong)
